When the real path of a file or of a drive's directory cannot be resolved, `WalkTo` loses the reason. Following a link that lies in no mapped drive and whose target is missing or unreachable succeeds today and hands back the link's own entry. A ".." that leaves a drive whose real path cannot be resolved is reported as leading outside the drives. Both send whoever reads the error after the wrong cause. In both cases the walk should fail with the system's own error when there is one. A name that does not exist yet must still be accepted, so that it can be created.

`RealPath` returns an optional string, so its type says only that a path could not be resolved, never why. Two places in the walk turn that empty result into a different answer. I want the cause to travel with the result, so that those two places can report it.

The first is the branch of `WalkTo` for a path below none of the roots. With `followLast` set it computes `RealPath(hostPath).value_or(hostPath)`, so any failure falls back to the name as given. That suits a file that does not exist yet, because its directory can still be opened and the file created in it. It does not suit a link, because the caller asked for the link to be followed and receives the link itself, with `error` at 0.

Take `/srv/old/LINK.TXT`, in no mapped drive, pointing to `/srv/gone/A.TXT`, which does not exist. The present lines give the directory `/srv/old`, the name `LINK.TXT` and an entry whose `ok()` is true. Callers open entries with `O_NOFOLLOW`, so the later open most likely fails with `ELOOP`. The program treats a loop of links as a reason to stop the run, not as a missing file, so a plain missing target can look like something worse. With the new lines the same walk ends with `error` equal to `ENOENT` and no directory.

The second place is `LeaveRoot`, which handles ".." at the root's own directory. It needs the root's real path to know which directory lies above, and the present condition `!real || *real == "/"` sends both cases to `LeadsOutside()`. A real path of "/" does mean there is nowhere further to go. A failed lookup says nothing about where the ".." leads. If resolving the root fails with `EACCES`, the result today has `outside` true and `error` 0; it should have `error` equal to `EACCES` and `outside` false.

The reason has to come from `errno`, since the signature of `RealPath` belongs to another part of the program and stays as it is. A small `ResolvePath` sets `errno` to 0, calls `RealPath` and stores `errno` beside the empty result. Clearing it first matters, because otherwise a value left by an earlier call could be reported as the cause. On POSIX systems `RealPath` is realpath underneath, so `errno` is probably intact when it returns; that still has to be checked, and so does what the Windows side leaves there. Where no value is set, the stored error is 0 and both places answer as they do now.

Real paths of roots are kept in `realRoots` while a scope lives, so reading `errno` in `LeaveRoot` itself would not work: the failure may have happened on an earlier walk, and the lookup would then only find the kept empty result. The kept value therefore has to hold the reason too. That is why `RealRoot` returns the new `RealPlace` struct, with the path and the error together, instead of a bare optional.

In the `WalkTo` branch I cannot simply return every failure of `RealPath`. A new file `/srv/old/NEW.TXT` also fails with `ENOENT`, and that walk must keep giving `/srv/old` and `NEW.TXT`. The error value alone does not separate it from the dangling link. `ReadLinkAt` on the directory just opened does: it returns 0 only for a link whose target it could read. For the new file it returns an error, and the entry stays as named. The same holds on Windows, where a link is answered with `kLinkNeverFollowed`. If the parent directory itself fails to open, that error is already in the entry and the link is not examined.

I considered walking a dangling link on to its missing target, so that a create could go through it. That would change which file gets created outside the drives, which is a different question from reporting a failure correctly, so I leave it alone.

`RootHolding` also uses `RealRoot`, and there I keep the present rule: a root without a real path is skipped in the comparison by real path. Failing at that point would let one unreachable drive change the answer for a link that has nothing to do with it, and would hide a genuine refusal. Only the access to the `path` member changes.

Tests should pin down the dangling link and the new file side by side in a directory that is not mapped, both with `followLast` true: the first gives `ENOENT`, the second an entry that is `ok()`. A link that points to itself should give `ELOOP` from the walk. The `LeaveRoot` case is harder to provoke, because the root has to open while its real path fails to resolve. A relative root below a working directory whose parent cannot be read may do it on some systems.

@@ -19,6 +19,12 @@
 constexpr int kLinkLimit = 40;
 
 using Directory = std::shared_ptr<const OpenDirectory>;
+
+// What RealPath gave for a path, with the reason when it gave nothing.
+struct RealPlace {
+  std::optional<std::string> path;
+  int error = 0;  // the errno value of the failure; 0 when none was set
+};
 
 // The directories kept open while a scope lives, by what found them.
 struct Kept {
@@ -26,7 +32,7 @@
   std::uint64_t scope = 0;  // the number of the outermost scope alive
   std::uint64_t scopesMade = 0;
   std::unordered_map<std::string, Directory> directories;
-  std::unordered_map<std::string, std::optional<std::string>> realRoots;
+  std::unordered_map<std::string, RealPlace> realRoots;
   // MappedRoots() as the scope found it, and the settings it was read under.
   std::optional<std::vector<std::string>> mappedRoots;
   std::uint64_t mappedRootsSettings = 0;
@@ -96,13 +102,31 @@
   return opened;
 }
 
+// RealPath with the reason of a failure; errno is cleared first, so that a
+// value left by an earlier call is never taken for the reason.
+RealPlace ResolvePath(const std::string& path) {
+  RealPlace place;
+  errno = 0;
+  place.path = RealPath(path);
+  if (!place.path) place.error = errno;
+  return place;
+}
+
+// The error of following the entry `name` of `directory`, whose real path
+// was not found for `reason`: 0 when the entry is no link that could be
+// read (a file still to be created, say), which then stays as named.
+int LinkFailure(const OpenDirectory& directory, const std::string& name, int reason) {
+  std::string target;
+  return ReadLinkAt(directory, name, target) == 0 ? reason : 0;
+}
+
 // The real path of a root, so that a link naming the drive's real
-// directory counts as inside it.
-const std::optional<std::string>& RealRoot(const std::string& root) {
+// directory counts as inside it; a failure is kept with its reason.
+const RealPlace& RealRoot(const std::string& root) {
   Kept& kept = TheKept();
   auto it = kept.realRoots.find(root);
   if (it == kept.realRoots.end() || kept.scopes == 0) {
-    it = kept.realRoots.insert_or_assign(root, RealPath(root)).first;
+    it = kept.realRoots.insert_or_assign(root, ResolvePath(root)).first;
   }
   return it->second;
 }
@@ -115,7 +139,8 @@
   std::string candidateRest;
   for (int real = 0; real < 2 && !best; ++real) {
     for (const std::string& root : roots) {
-      const std::optional<std::string> form = real ? RealRoot(root) : std::optional(root);
+      // A root whose real path is not found holds nothing by it.
+      const std::optional<std::string> form = real ? RealRoot(root).path : std::optional(root);
       if (!form || !Below(path, *form, candidateRest) || (best && form->size() <= best->size())) {
         continue;
       }
@@ -170,11 +195,14 @@
   // ".." at the root's own directory: what is left of the walk, read from
   // the directory above the root's real place, must lie in a root again.
   bool LeaveRoot() {
-    const std::optional<std::string>& real = RealRoot(rootPath_);
-    if (!real || *real == "/") return LeadsOutside();
+    const RealPlace& real = RealRoot(rootPath_);
+    // Without the root's real place nothing is known of where ".." leads:
+    // that is a failure, not a way out of the drives.
+    if (!real.path && real.error != 0) return Fails(real.error);
+    if (!real.path || *real.path == "/") return LeadsOutside();
     // Only the leading ".." are taken as written: further down they are
     // walked below the root the path falls in.
-    std::string path = ParentOf(*real);
+    std::string path = ParentOf(*real.path);
     while (!pending_.empty() && pending_.front() == "..") {
       path = ParentOf(path);
       pending_.pop_front();
@@ -349,10 +377,16 @@
   WalkedEntry entry;
   if (!root) {
     // Not below a mapped drive: the directory as named, as the system finds it.
-    std::string real = hostPath;
-    if (followLast) real = RealPath(hostPath).value_or(hostPath);
-    entry.directory = OpenByPath(ParentOf(real), entry.error);
-    entry.name = LastComponent(real);
+    RealPlace real;
+    if (followLast) real = ResolvePath(hostPath);
+    const std::string& place = real.path ? *real.path : hostPath;
+    entry.directory = OpenByPath(ParentOf(place), entry.error);
+    entry.name = LastComponent(place);
+    if (followLast && !real.path && entry.ok()) {
+      // A link that leads to no file is not handed back as if followed.
+      entry.error = LinkFailure(*entry.directory, entry.name, real.error);
+      if (!entry.ok()) entry.directory.reset();
+    }
     return entry;
   }
   entry = Walk(roots, followLast).From(*root, rest);
